The block filter benchmark times the SSE2-only form, but the check before the runs compares only the default block form with the row-by-row selection. Check both block forms for every case, and name the form in each check message, so the figures compare equal work.

`selectionsAgree` is meant to ensure that the figures compare equal work, but it compiles the block filter with `kOptionFilterOperators` alone. With those options the compiler picks AVX2 or SSE2 according to the processor. On a machine with AVX2, the code generated under `kOptionDisableAVX2` is therefore never compared with the row-by-row selection. If that code selected the wrong rows, its time would still appear in the results as if it had done the same work.

I pass the block form's options and its name into `selectionsAgree`, and `main` calls it once per form for each case. Holding two filters inside the function would also work, but it would duplicate the comparison or need a loop around it. With parameters, the comparison stays as it is and each call covers one pair of forms. The cost is that the row-by-row expression is compiled and run twice per case, which is harmless because this happens before any timing. The options and names passed in `main` have to match those the block benchmarks are registered with, which is worth checking there.

Take the case labelled `week`. At present it gets one comparison and one line, starting with `week` and then `selects`. With the change it gets two lines, one with `block-avx2` after the label and one with `block-sse2`. Suppose the SSE2 code dropped a single row: the present check compares only the default form and lets the run go ahead, whereas the new check prints both counts, ends the message with `block-sse2` and makes `main` return 1. The compile failure message becomes `week/block-sse2: does not compile`. It names the pair being checked, so the row-by-row expression may also be the one that failed.

On a processor without AVX2, both calls check SSE2 code. That is redundant but correct, and the name `block-avx2` then refers to the default options rather than to the instructions used. The `||` in `main` stops at the first form that disagrees, just as the present code stops at the first failing case. The check itself serves as the test here: a normal start should print two agreeing lines per case with the same row count.

@@ -156,16 +156,17 @@
     timePerRow(state);
 }
 
-// Checks once that both forms select the same rows, so that the figures compare equal work.
-bool selectionsAgree(const Case& c) {
+// Checks that the row-at-a-time form and the block form compiled with `options` select the same
+// rows, so that the figures compare equal work. `form` names the block form in the messages.
+bool selectionsAgree(const Case& c, const char* form, std::uint32_t options) {
     exprjit::CompiledExpression expression;
     exprjit::CompiledBlockFilter filter;
     const exprjit::CompilerContext context = compilerContext();
     if (expression.compile(context, c.expression, exprjit::kOptionFilterOperators) !=
             exprjit::kErrorOk ||
-        filter.compile(context, c.expression, exprjit::kOptionFilterOperators) !=
+        filter.compile(context, c.expression, exprjit::kOptionFilterOperators | options) !=
             exprjit::kErrorOk) {
-        std::fprintf(stderr, "%s: does not compile\n", c.label);
+        std::fprintf(stderr, "%s/%s: does not compile\n", c.label, form);
         return false;
     }
     std::vector<Row> rows = table().rows;
@@ -175,11 +176,11 @@
     byRow.resize(rowCount);
     byBlock.resize(blockCount);
     if (byRow != byBlock) {
-        std::fprintf(stderr, "%s: %u rows row by row, %u by block\n", c.label, rowCount,
-                     blockCount);
+        std::fprintf(stderr, "%s: %u rows row by row, %u by %s\n", c.label, rowCount, blockCount,
+                     form);
         return false;
     }
-    std::printf("%-12s selects %u of %u rows\n", c.label, rowCount, kRows);
+    std::printf("%-12s %s selects %u of %u rows\n", c.label, form, rowCount, kRows);
     return true;
 }
 
@@ -187,7 +188,9 @@
 
 int main(int argc, char** argv) {
     for (const Case& c : kCases) {
-        if (!selectionsAgree(c)) return 1;
+        if (!selectionsAgree(c, "block-avx2", exprjit::kOptionNone) ||
+            !selectionsAgree(c, "block-sse2", exprjit::kOptionDisableAVX2))
+            return 1;
         const std::string label = c.label;
         benchmark::RegisterBenchmark((label + "/row-by-row").c_str(), benchRowByRow, &c);
         benchmark::RegisterBenchmark((label + "/block-avx2").c_str(), benchBlock, &c,
